The watchdog test with eight updating threads does not keep its updates and checks in step. On a slow machine two check intervals can pass after one update. The limit then really is exceeded, and the watchdog ends the test program with status 0. On a fast machine the updating threads can finish before any check has run, and the test still passes. Make the test go through a fixed number of checks, each with the eight threads updating around it and a fresh update before it, and fail if a check does not happen.

The test UpdatesFromEightThreadsWhileItChecks wants to show that concurrent calls of update() never make the watchdog think its limit has passed. A checker thread loops until done is set. In each pass it updates, allows one time-out on the test clock and waits up to 200 ms for one more recorded step. Its comment says that each check comes after an update, so none finds the limit passed. The code does not guarantee that.

The first cause is the bounded wait whose result is ignored. If the watchdog thread is not scheduled within 200 ms, waitForSteps returns false and the loop carries on, so allowTimeouts(1) is called again while the earlier allowance is still unused. With a limit of 360 seconds the watchdog waits 360 * 1000 / 2 + 1000 = 181000 ms between checks. One unused allowance is harmless, but two in a row are more than the limit.

Let the virtual time be B. The checker updates at B and allows one time-out, 200 ms pass without a step, and it updates at B again and allows another. If the reporters have finished by then and the watchdog now runs both waits back to back, the clock goes to B + 181 and then to B + 362. The second check sees 362 seconds without activity against a limit of 360, and the watchdog ends the process with status 0. A runner that looks only at the exit status probably takes that for success, so this is worse than an ordinary failed expectation.

The second cause is the order of the two calls in the checker. The argument clock.steps().size() + 1 is evaluated after allowTimeouts(1), so the watchdog may already have recorded its step. The checker then waits for a second step that nobody has allowed, and spends the full 200 ms for nothing. Counting from a number that is known in advance removes this race.

The third cause lies in the reporters. I expect update() to read the clock and then store the value, which is two operations, though I have not confirmed that from its body. A reporter that is preempted between them while the checker goes through several passes would store a stamp that is several intervals old. If that store lands just before a check, the limit again appears to be passed. Making the checker faster without changing anything else would make this case more likely, so a longer time-out in waitForSteps is not a sufficient fix.

There is also a gap at the other end. The reporters do 2000 updates each, and the checker may first be scheduled after all of them have finished and done is true, in which case its loop body never runs. The expectation that clock.waits() holds at least one entry probably does not catch this, because the wait that stop() ends is recorded by the test clock as well. The test would then pass without a single check having been made.

I therefore drop the separate checker thread and let the test body drive eight rounds. A round updates once, starts the eight reporters, allows exactly one time-out, waits for the check and joins the reporters. No reporter outlives its round, so even a delayed store carries a time from that round's start or later. At the check the clock stands 181 seconds after the round's start, which is below 360 whatever the scheduling does. The scenario above becomes B to B + 181 in the first round, and the second round starts with an update at B + 181.

To know that a check has happened I use two waits of the test clock. waitForSteps(round + 1) returns once the round's time-out has been recorded, and since the count comes from the loop variable, it does not matter whether the step is already there. waitForBlockedWait with the check interval then returns once the watchdog is blocked in its next wait, which means that it has finished the check. Both use their default time-out of 30 seconds, which leaves ample room on a loaded machine.

If one of these waits fails, the test must not return while reporters are still joinable, because destroying a joinable std::thread calls std::terminate. So I keep the result in a local variable, join the reporters, and only then assert it. The early return is safe at that point, since the watchdog's destructor stops its thread. I also assert the result of start(), because without a running thread every later wait would only run into its time-out.

The two bounds on lastActivity() move into the loop and now hold for every round instead of only at the end. After the join, the value must be no later than the clock and no more than 181 seconds before it. In the first round that means a value between B and B + 181 with the clock at B + 181. Both ends are legitimate, because a reporter may do its last store before or after the time-out.

After stop() the test expects at least eight waits instead of one. It also expects the clock to stand exactly eight intervals after its starting value, which is 8 * 181 = 1448 seconds. That last expectation pins down that each round let through one time-out and no more, which is the property the old loop lacked. The reporters keep their 2000 updates each, now in every round, so the contention on update() is not reduced.

@@ -69,36 +69,39 @@
 
 TEST(WatchdogThreads, UpdatesFromEightThreadsWhileItChecks)
 {
+    constexpr size_t Rounds = 8;
     ServiceTestClock clock;
     ActivityWatchdog watchdog(clock);
     clock.blockAfterTimeouts(0);
-    watchdog.start(360);
-    std::atomic<bool> done{false};
-    std::thread checker([&] {
-        // Each check comes after an update, so none finds the limit passed.
-        while (!done) {
-            watchdog.update();
-            clock.allowTimeouts(1);
-            clock.waitForSteps(clock.steps().size() + 1, std::chrono::milliseconds(200));
+    const int64_t begin = clock.utcSeconds();
+    ASSERT_TRUE(watchdog.start(360));
+    for (size_t round = 0; round < Rounds; ++round) {
+        // One check a round, after an update, and no reporter outlives its
+        // round: even a late store is at most one interval old at the check,
+        // so none finds the limit passed.
+        watchdog.update();
+        std::vector<std::thread> reporters;
+        for (int t = 0; t < 8; ++t) {
+            reporters.emplace_back([&] {
+                for (int i = 0; i < 2000; ++i) {
+                    watchdog.update();
+                }
+            });
         }
-    });
-    std::vector<std::thread> reporters;
-    for (int t = 0; t < 8; ++t) {
-        reporters.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                watchdog.update();
-            }
-        });
+        clock.allowTimeouts(1);
+        // The check is over once the watchdog blocks in its next wait.
+        const bool checked = clock.waitForSteps(round + 1) &&
+                             clock.waitForBlockedWait(ActivityWatchdog::checkInterval(360));
+        for (std::thread& reporter : reporters) {
+            reporter.join();
+        }
+        ASSERT_TRUE(checked) << "no check in round " << round;
+        EXPECT_LE(watchdog.lastActivity(), clock.utcSeconds());
+        EXPECT_GE(watchdog.lastActivity(), clock.utcSeconds() - 181) << "updated before every check";
     }
-    for (std::thread& reporter : reporters) {
-        reporter.join();
-    }
-    done = true;
-    checker.join();
     watchdog.stop();
-    EXPECT_GE(clock.waits().size(), 1u);
-    EXPECT_LE(watchdog.lastActivity(), clock.utcSeconds());
-    EXPECT_GE(watchdog.lastActivity(), clock.utcSeconds() - 181) << "updated before every check";
+    EXPECT_GE(clock.waits().size(), Rounds);
+    EXPECT_EQ(clock.utcSeconds(), begin + static_cast<int64_t>(Rounds) * 181) << "one time-out a round";
 }
 
 }  // namespace
